Looking up one member of an object text costs more than it should. JSONMemberText first gathers a list of the members it scans, with a separate string for each key, and then throws that list away to return one view. Callers that pick a single field out of a large text pay for the keys they never asked for. A lookup should collect no member list and should copy a key only when decoding changes it. Which member is found, how repeated and case-folded keys are resolved, and what JSONMembers returns must stay as they are.

JSONMemberText answers a small question, the text of one value, but it gets there through membersOf, which builds a std::vector of members for the whole object. Each entry holds a std::string key that keyOf has produced. The lookup then loops over that vector, keeps two pointers into it, and returns a std::string_view into objectText. The vector and its strings are gone as soon as the function returns.

The copying happens even where it has no use. keyOf already recognises a plain key, one with no backslash and no byte past ASCII, and skips ParseJSON for it. However, its return type is std::string, so the plain key is still copied out of the text. For a lookup that only compares the key and moves on, a view of the same bytes is enough.

This matters because of how the function is used. The daemon reads single fields such as "task", "payload" and "body" out of server messages, and one lookup is often applied to the result of another. In those places the caller wants one view, while the number of strings and the size of the vector grow with the number of members in the object. Long keys also need heap storage of their own.

JSONMembers is a different case. It promises a list of JSONMember, and JSONMember owns its key, so there the copies are the result itself. The scan should therefore stay common to both functions, and the decision to store anything should move to the caller. That leads me to turn membersOf into eachMember, which hands each key and value to a callable and keeps nothing itself.

I considered keeping the vector and only making its keys views. That removes most of the string copies, but it keeps a list that grows with the object and is still discarded by the lookup. It also leaves keys that need decoding without an owner. Writing a second scanning loop inside JSONMemberText would avoid the list too, but then the rules about a missing colon, commas and white space would exist twice and could drift apart.

The callable is a template parameter rather than a std::function. Both users are in this same source file, so the template needs no declaration elsewhere, and the call inside the loop can be inlined. The bool that eachMember returns takes over the job of the old std::nullopt: false means the text is not an object, and true with no calls means an object without members. JSONMembers needs that distinction, because it returns no value for the first and an empty vector for the second.

The key needs a type that can be either borrowed or owned. MemberKey holds raw_, the view between the quotes, and an optional decoded_ string that is filled only when the key is not plain and the parser accepts it as a string. If ParseJSON refuses the token, decoded_ stays empty and the raw text between the quotes serves as the key, which is what keyOf does today. A token shorter than two characters still gives an empty key.

One trap in such a type is storing a ready-made view of the decoded string next to it. With the short-string optimisation the characters live inside the std::string object, so moving the MemberKey would leave that view pointing at the old object. view() therefore builds its result on each call from whichever of decoded_ and raw_ applies. For JSONMembers, take() moves an owned string out or copies a plain one, so that function makes no additional copy of a decoded key.

The lookup rules have to survive exactly. An exact match must not end the scan, since the last of several equal keys wins. Among keys that match only by case folding, the smallest by bytes wins, and a later repeat of the same key replaces the earlier one through the <= comparison. Comparing std::string_view with <= uses the same character ordering as comparing std::string, so the ordering does not change when the keys become views.

The folded candidate is the only key that has to outlive its own visit, because later keys are compared with it. I keep it in foldedKey, an optional MemberKey, so a decoded key remains owned while a plain one is still just a view into objectText. The values need no such care, because they always point into objectText. Once exact is set, a folded match can no longer be returned, so I also skip EqualFold from that point on.

Take the text {"id":7,"payload":{"body":1},"Payload":2} and the key payload. Today three members go into the vector with the strings id, payload and Payload; EqualFold runs for id and again for Payload, and the result is {"body":1}. With the new code the same three members are visited, none of their keys is copied, EqualFold runs only for id, and the result is again {"body":1}.

A case with decoding is {"Name":1,"N\u0041ME":2} looked up with name. Both versions decode the second key to NAME, find that it sorts before Name because A is a smaller byte than a, and return 2. In the new code Name is first held in foldedKey as a view, and is then replaced by a MemberKey that owns the string NAME. The only key string made is the one that decoding requires.

Malformed input needs attention as well, even though these functions are meant for texts that a parser has accepted. The scan still starts from FirstJSONValueText, and a key with no colon after it still ends the walk. Members seen before that point have already been passed to the callable, so JSONMembers still returns them and JSONMemberText can still pick one of them. For a text that is not an object nothing is visited, so exact and folded both stay empty and the lookup returns no value without a separate check.

A test should pin down the results rather than the allocations. The useful cases are an exact key repeated with different values, an exact key that comes before and after a case variant, two case variants in both orders, and a folded match whose key contains an escape and is followed by more members, since that one exercises the owned key across visits. For JSONMembers, an empty object should give an empty list, an array should give no value, and an escaped key should come back decoded in its written position.

@@ -59,43 +59,55 @@
   return i;
 }
 
-// The decoded key of the string token.
-std::string keyOf(std::string_view token) {
-  std::string_view inner = token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string_view();
-  bool plain = true;
-  for (char c : inner) plain &= c != '\\' && static_cast<unsigned char>(c) < 0x80;
-  // Without a backslash or a byte past ASCII the key is its own decoded form, which spares the
-  // parser for common keys.
-  if (plain) return std::string(inner);
-  Result<Json> decoded = ParseJSON(token);
-  // A key the parser refuses is kept as its raw text between the quotes.
-  return decoded && decoded->is_string() ? decoded->get<std::string>() : std::string(inner);
-}
-
-using member = JSONMember;
-
-// Keys are decoded copies, but values are views into the caller's text, which must outlive them.
-// Members stay in text order with repeated keys kept: {"a": 1, "b":[2]} gives a with "1" and b
-// with "[2]". No value means the text is not an object; an empty list means an object without
-// members.
-std::optional<std::vector<member>> membersOf(std::string_view text) {
+// The decoded key of a string token. A plain key stays a view into the scanned text; only a key
+// that has to be decoded owns a string.
+class MemberKey {
+ public:
+  explicit MemberKey(std::string_view token) {
+    if (token.size() >= 2) raw_ = token.substr(1, token.size() - 2);
+    bool plain = true;
+    for (char c : raw_) plain &= c != '\\' && static_cast<unsigned char>(c) < 0x80;
+    // Without a backslash or a byte past ASCII the key is its own decoded form, which spares the
+    // parser and the copy for common keys.
+    if (plain) return;
+    Result<Json> decoded = ParseJSON(token);
+    // A key the parser refuses is kept as its raw text between the quotes.
+    if (decoded && decoded->is_string()) decoded_ = decoded->get<std::string>();
+  }
+
+  // Built on each call, since a stored view of a short decoded_ would dangle after a move.
+  std::string_view view() const { return decoded_ ? std::string_view(*decoded_) : raw_; }
+
+  // The key as a string of its own, for a caller that keeps it.
+  std::string take() && { return decoded_ ? std::move(*decoded_) : std::string(raw_); }
+
+ private:
+  std::string_view raw_;
+  std::optional<std::string> decoded_;
+};
+
+// Calls visit(MemberKey, value) for the members in text order, repeated keys included:
+// {"a": 1, "b":[2]} gives a with "1" and b with "[2]". Values and plain keys are views into the
+// caller's text, which must outlive them. False means the text is not an object; an object
+// without members gives true and no call.
+template <class Visit>
+bool eachMember(std::string_view text, Visit visit) {
   text = FirstJSONValueText(text);
-  if (text.empty() || text.front() != '{') return std::nullopt;
-  std::vector<member> out;
+  if (text.empty() || text.front() != '{') return false;
   std::size_t i = skipSpace(text, 1);
   while (i < text.size() && text[i] == '"') {
     const std::size_t keyEnd = skipString(text, i);
-    std::string key = keyOf(text.substr(i, keyEnd - i));
+    MemberKey key(text.substr(i, keyEnd - i));
     i = skipSpace(text, keyEnd);
-    // A key without a colon ends the walk, and the members found so far are still returned.
+    // A key without a colon ends the walk, and the members visited so far still count.
     if (i >= text.size() || text[i] != ':') break;
     const std::size_t start = skipSpace(text, i + 1);
     const std::size_t end = skipValue(text, start);
-    out.push_back({std::move(key), text.substr(start, end - start)});
+    visit(std::move(key), text.substr(start, end - start));
     i = skipSpace(text, end);
     if (i < text.size() && text[i] == ',') i = skipSpace(text, i + 1);
   }
-  return out;
+  return true;
 }
 
 void newline(std::string& out, std::string_view indent, int depth) {
@@ -110,30 +122,35 @@
   return text.substr(start, skipValue(text, start) - start);
 }
 
-std::optional<std::vector<JSONMember>> JSONMembers(std::string_view objectText) { return membersOf(objectText); }
+std::optional<std::vector<JSONMember>> JSONMembers(std::string_view objectText) {
+  std::vector<JSONMember> out;
+  const bool isObject = eachMember(objectText, [&out](MemberKey key, std::string_view value) {
+    out.push_back({std::move(key).take(), value});
+  });
+  if (!isObject) return std::nullopt;
+  return out;
+}
 
 std::optional<std::string_view> JSONMemberText(std::string_view objectText, std::string_view key) {
-  std::optional<std::vector<member>> members = membersOf(objectText);
-  if (!members) return std::nullopt;
-  const member* exact = nullptr;
-  const member* folded = nullptr;
-  for (const member& m : *members) {
-    if (m.key == key) {
+  std::optional<std::string_view> exact;
+  std::optional<std::string_view> folded;
+  std::optional<MemberKey> foldedKey;  // the key of `folded`, which later keys are compared with
+  eachMember(objectText, [&](MemberKey name, std::string_view value) {
+    if (name.view() == key) {
       // Not stopping at the first match lets the last of several equal keys win, as it does in a
       // parsed tree.
-      exact = &m;
-    } else if (EqualFold(m.key, key) && (folded == nullptr || m.key <= folded->key)) {
+      exact = value;
+    } else if (!exact && EqualFold(name.view(), key) && (!foldedKey || name.view() <= foldedKey->view())) {
       // Takes the smallest key by bytes, which is the one FindKey meets first in its sorted
       // object: for "name", NAME is taken before Name. The <= lets a later repeat of the same key
       // replace the earlier one.
-      folded = &m;
-    }
-  }
-  // The view points into objectText and not into the local list, so it stays usable after the
-  // return.
-  if (exact != nullptr) return exact->value;
-  if (folded != nullptr) return folded->value;
-  return std::nullopt;
+      folded = value;
+      foldedKey = std::move(name);
+    }
+  });
+  // The view points into objectText and not into a MemberKey, so it stays usable after the
+  // return. Both are empty when the text is no object, as nothing is visited then.
+  return exact ? exact : folded;
 }
 
 std::optional<std::vector<std::string_view>> JSONElementTexts(std::string_view arrayText) {
